CrashFormatFloatE is meant to print a value as "%e" does, but it rounds exact halfway cases up: 1.0078125 comes out as 1.007813e+00, where "%e" gives 1.007812e+00. A halfway value should go to the even last digit. Values just beside a halfway point, with decimal exponents from -16 to 28, should go to their true side, so that report figures can be compared with printf output.

CrashFormatFloatE brings the value into the range from one to ten by repeated division or multiplication by ten, multiplies it by 1000000.0, adds 0.5 and truncates. That has two weaknesses. Adding 0.5 always sends a tie upwards, while "%e" under the default rounding mode sends it to the even digit. In addition, each scaling step can round, so the number that reaches the final multiplication may already be slightly off, and the decision near a halfway point then rests on an approximation.

The value 1.0078125 shows the first weakness without any scaling, since it already lies between one and ten. Its product is exactly 1007812.5, adding 0.5 gives 1007813, and the text is 1.007813e+00. The crash handler converts a register value to float before it calls this function, and a float holds 1.0078125 exactly, so such ties can reach a report. The second weakness matters for 1234566.5, which takes six divisions by ten before it is rounded, although the input itself is an exact tie.

Testing the scaled product for a remainder of one half would not be enough. A real tie could be missed after several divisions, and a product that merely rounded onto the halfway point would be taken for a tie. I therefore keep the scaling loops only to find the exponent and the truncated seven digits, and I compare the untouched input with the midpoint above those digits. The midpoint is scaled plus 0.5, which a double holds exactly. std::fma multiplies and subtracts with a single rounding, so the sign of its result, including zero, is the sign of the exact difference. The function needs no allocation and no locale, which suits a formatter that runs in a signal handler.

The comparison relies on an exact power of ten, and a double holds those exactly up to the 22nd. I use it while exponent - 6 lies between -22 and 22, which means decimal exponents from -16 to 28. Every true tie lies inside that range: the odd number 2 * scaled + 1, combined with the necessary power of five, has to fit in 53 bits, which limits the shift to 13 in one direction and 10 in the other. Beyond the range I keep the present decision on the scaled product, so very large and very small values print as they do today and the power cannot overflow.

With the new decision, 1.0078125 gives 1007812 as truncated digits, a difference of zero and an even last digit, so the text becomes 1.007812e+00. For 1234566.5 the shift is zero, the difference is again zero, and the text is 1.234566e+06. A test should pin both, together with 1.0234375, whose odd digit must still round up to 1.023438e+00. Zero stays below its midpoint of 0.5, and rounding 9999999 up still produces the extra digit that the existing carry step handles.

@@ -6,6 +6,8 @@
  * that calls can be chained.
  */
 #include "core/crash/CrashText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +71,8 @@
     out.Put("inf");
     return;
   }
+  // The loops below may round at every step; the last digit is decided on the untouched value.
+  const double original = value;
   int exponent = 0;
   if (value != 0) {
     while (value >= 10) {
@@ -81,7 +85,25 @@
     }
   }
   // Six fraction digits, rounded; a carry into a new digit moves the exponent.
-  uint64_t scaled = static_cast<uint64_t>(value * 1000000.0 + 0.5);
+  uint64_t scaled = static_cast<uint64_t>(value * 1000000.0);
+  const double half = static_cast<double>(scaled) + 0.5;
+  const int shift = exponent - 6;
+  bool roundUp = value * 1000000.0 >= half;
+  // Powers of ten up to the 22nd are exact in a double, and fma rounds only once, so the sign of
+  // the difference is exact. Every true tie lies in this range; it goes to the even digit, as "%e"
+  // does it.
+  if (shift >= -22 && shift <= 22) {
+    double power = 1;
+    for (int i = shift < 0 ? -shift : shift; i > 0; --i) {
+      power *= 10;
+    }
+    const double difference =
+        shift < 0 ? std::fma(original, power, -half) : std::fma(-half, power, original);
+    roundUp = difference > 0 || (difference == 0 && scaled % 2 != 0);
+  }
+  if (roundUp) {
+    ++scaled;
+  }
   // 9.9999996 scales to 10000000, one digit too many; it becomes 1000000 with exponent 1,
   // "1.000000e+01".
   if (scaled >= 10000000) {
